The tests of the framed check box look cannot tell whether a check image is drawn at all. The picture they use fills its whole check image part with one grey, which is also the transparent colour, so a box that drew nothing, or drew the image of the wrong state, would still pass. Give the checked and unchecked images in the fixture's picture something visible that tells them apart. Then cover the framed look with the check at the left and at the right, in both states, including a box that is unchecked again after being checked.

The fixture paints an 80 x 40 picture by hand. Below x = 40 it holds a dark frame in the upper rows and a light one in the lower rows, and from x = 40 on every pixel is the grey 128, 128, 128. The check images come from that grey part. A check image made of one colour has that colour as its transparent colour too, so painting it leaves no trace. The existing comment in the framed geometry test says as much: the background shows through.

That test therefore compares CheckImagePos with the expected rectangle and then reads one pixel of the painted box, at (50, 1), which has to be the dark frame colour. The point lies outside both expected positions of the check image, so the check says something about the frame and nothing about the image. If the framed painting skipped the check image, ignored CheckImagePos or mixed up the two states, the numbers would still agree.

The cause is in the test data, so I start there. Each of the two images gets a 4 x 4 mark in its middle, and the rest stays grey, including the corners, so the transparent colour does not change. The checked image gets a green mark and the unchecked one a magenta mark. Two clearly different colours matter, because a single shared mark would show that something is drawn but not that it belongs to the right state.

As an example, the source pixel (45, 5) is grey today. With the marks it is column 5, row 5 of the image that starts at x = 40, which is inside the mark, so it becomes RGB(0, 200, 0). The pixel (57, 5) is at the same place in the image that starts at x = 52 and becomes RGB(200, 0, 200). The pixel (69, 5) lies to the right of both images and stays grey because of the x < 64 condition. Without that bound the remainder by 12 would repeat the mark in columns that belong to neither image.

I could load the recording skin here, since its check images are real ones, but its description is made for another look. Changing it to have a frame would tie this test to artwork it does not need. A handmade picture with known colours lets the expected values be written down directly. I also prefer the marks to a completely filled image: an image of one solid colour would again be transparent everywhere, and the grey border lets the test see that the frame shows around the mark.

The position of the mark is needed twice, once when the picture is made and once when the painted box is checked. I put it in a small InMark function that takes coordinates inside the image, and the two colours become constants beside ParentColour. That way the picture and the expectations cannot drift apart. Both colours have equal red and blue parts, so the comparison does not depend on the channel order of the bitmap helper.

In the geometry test the pixel at (50, 1) stays as it is, and a second one is read at column 5, row 5 of the expected check position. For the check at the right the image starts at (84, 4), so the point is (89, 9). With the present picture that point shows the dark frame whether or not the image was drawn. With the marks it has to be magenta, because the box starts unchecked, and a missing image would give RGB(10, 10, 10) and fail. The comment about the grey image has to change, since it is no longer true.

A single pixel does not establish the exact placement, so a separate test goes over all 144 pixels of the 12 x 12 image. Inside the mark it expects the colour of the state, and everywhere else the frame's RGB(10, 10, 10). An image that is one pixel off fails at the edge of the mark, and a grey background that was copied instead of being left transparent fails at the border. Both layouts are run, with the image's left edge at 4 and at 84.

Each box is painted unchecked, then checked, then unchecked again. The last step is there because a cached image or a mark that is not painted over would only show after a change back. I leave the grayed state out: when a description has no grayed image the shade is derived by mixing, and that is a different question from whether the image of a state reaches its place.

Other tests that use the same container probably care about rectangles, sizes and flags rather than the grey pixels, so the marks should not disturb them. The frames to the left of x = 40 keep their colours, because the new condition only starts at that column. The expectations rest on the framed painting placing the check image at CheckImagePos with its corner colour transparent, which is what the member's name and the present comment both say.

@@ -23,6 +23,15 @@
 
 // The parent's background: dark blue.
 constexpr COLORREF ParentColour = RGB(0, 0, 128);
+
+// The marks in the handmade picture's check images, one colour for each state.
+constexpr COLORREF CheckedMark = RGB(0, 200, 0);
+constexpr COLORREF UncheckedMark = RGB(200, 0, 200);
+
+// Whether (x, y), counted from the corner of a 12 x 12 check image, lies in its 4 x 4 mark.
+constexpr bool InMark(int x, int y) {
+    return x >= 4 && x < 8 && y >= 4 && y < 8;
+}
 
 // A parent that erases itself in ParentColour.
 class ColouredParent : public TCustomControl {
@@ -99,7 +108,8 @@
         // with made still null.
         ASSERT_FALSE(recording->Empty);
         // Picture 0: the framed look's normal image dark (x < 40, y < 20),
-        // its active image light (y >= 20), check images grey to the right.
+        // its active image light (y >= 20), check images to the right: grey,
+        // with a mark in the middle of the checked and the unchecked one.
         made = new TspSkinData(owner.get());
         // Nothing is loaded into this container, so the flag is cleared by hand; a container
         // marked empty finds no description.
@@ -108,6 +118,11 @@
         // descriptions below rely on these sizes: 40 x 20 frames on the left, check images from x
         // = 40 on.
         made->ActivePictures->Add(MakeBitmap(80, 40, pf24bit, [](int x, int y) {
+                                      // The checked image starts at x = 40, the unchecked one at 52.
+                                      if (x >= 40 && x < 64 && InMark((x - 40) % 12, y)) {
+                                          const COLORREF mark = x < 52 ? CheckedMark : UncheckedMark;
+                                          return Argb(255, GetRValue(mark), GetGValue(mark), GetBValue(mark));
+                                      }
                                       if (x >= 40) return Argb(255, 128, 128, 128);
                                       return y < 20 ? Argb(255, 10, 10, 10) : Argb(255, 250, 250, 250);
                                   }).release());
@@ -453,9 +468,39 @@
         EXPECT_TRUE(SameRect(b->NewCheckImageArea, c.checkArea));
         EXPECT_TRUE(SameRect(b->CheckImagePos, c.checkPos));
         auto image = Painted(b);
-        // The normal image with the unchecked image (grey, its transparent
-        // colour is grey too: the background shows through).
+        // The normal image, and on it the mark of the unchecked image.
         EXPECT_EQ(PixelOf(image.get(), 50, 1), RGB(10, 10, 10));
+        EXPECT_EQ(PixelOf(image.get(), c.checkPos.left + 5, c.checkPos.top + 5), UncheckedMark);
+        delete b;
+    }
+}
+
+TEST_F(SkinCheckBox, FramedLookDrawsTheCheckImageOfItsState) {
+    struct Case {
+        const char* name;
+        bool checkAtRight;
+        // The check image's left edge in the box; its top is 4 in both layouts.
+        int left;
+    } cases[] = {
+        {"check at the left", false, 4},
+        {"check at the right", true, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made->ControlList->Clear();
+        DescribeFramed(c.checkAtRight);
+        CountingBox* b = FramedBox();
+        // Unchecked once more at the end, so that a mark left over from the checked image is seen.
+        for (bool checked : {false, true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            b->SetChecked(checked);
+            auto image = Painted(b);
+            const COLORREF mark = checked ? CheckedMark : UncheckedMark;
+            // The grey around the mark is transparent, so the dark frame shows there.
+            for (int x = 0; x < 12; ++x)
+                for (int y = 0; y < 12; ++y)
+                    EXPECT_EQ(PixelOf(image.get(), c.left + x, 4 + y), InMark(x, y) ? mark : RGB(10, 10, 10));
+        }
         delete b;
     }
 }
